Response::SendFile gives up on an answer when the kernel cannot do sendfile for the file being served, although the file reads normally and the client is still connected. A player then gets headers and no video. Such files should be delivered with correct bytes and counts. If the file cannot be read either, the answer should still fail, with an error saying that reading failed.

SendFile has a single way to move file bytes, the sendfile call, and it sorts the failures of that call into two groups. EINTR is retried, and every other errno sets failed_ and comes back through writeError, as if the connection had broken. That is right for a peer that has gone away, but EINVAL and ENOSYS usually mean something else. Linux returns EINVAL when the file behind the input descriptor does not support the operation, which depends on its file system, and ENOSYS when the call is not available at all. In both cases the socket is fine and an ordinary read would probably succeed, yet the answer is abandoned.

Take a 5000-byte file on such a file system, with an answer of length 5000, offset 0 and n equal to 5000. Today sendfile returns -1 with EINVAL, failed_ becomes true and the caller gets an error with no body byte sent. What I want is that EINVAL and ENOSYS leave the loop, pread fetches the 5000 bytes at the same offset, sendBody sends them and the call returns 5000. If only 3000 bytes remain in the file, pread returns 3000, the piece shrinks to that size and SendFile returns 3000. The next call, at the end of the file, returns 0, just as the sendfile path does.

The fallback belongs inside SendFile and not in its callers. The handler passes a descriptor, an offset and a count, and it has no reason to know which file systems support sendfile. One call reads at most kBufferSize bytes, so memory stays bounded however large n is. A short count is already part of the contract, because the present comment says that the result may be less than n and that the caller has to loop. I use pread because, like sendfile with an offset pointer, it leaves the descriptor's own position alone. Each call tries sendfile again first, which costs one failed system call per piece. Remembering the refusal would need a new member in the class, and that is not worth it here.

The accounting needs care. n is already limited to length_ - sent_, so a piece cannot exceed the announced length. I rely on sendBody to add the piece to sent_ and to set failed_ when a send breaks, which I have to check, because SendFile must not count the bytes a second time. A failed pread sets failed_ itself, since the promised body can no longer be completed, and its message names reading instead of writing. An invalid argument such as a negative offset also produces EINVAL, but pread rejects it too, so it remains an error. pread gets its own EINTR retry.

A test should serve a file that sendfile refuses and compare the received bytes and the returned counts with the file's content, including a request that runs past the end of the file. Finding such a file depends on the kernel, so that test may have to skip on some machines. The failing branch is easier to reach: a directory descriptor probably makes both calls fail, and SendFile must then return an error. The comment at the top says that the kernel copies the file bytes, so it has to mention the second path, and pread needs unistd.h.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a parsed request and writes one answer to a socket. Headers gathered with Set go
  * out in WriteHeader, which also fixes how the body is framed; Write gathers small pieces in
- * buffer_, and SendFile lets the kernel copy file bytes after flushing them. Finish must come
+ * buffer_, and SendFile lets the kernel copy file bytes after flushing them, or reads and sends
+ * the file bytes itself where sendfile doesn't work for the file. Finish must come
  * last: it sends what is still held and the closing chunk, and KeepConnection is false until it
  * was called. A failed send sets failed_, after which nothing more is sent.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
@@ -191,6 +193,9 @@
     ssize_t sent = ::sendfile(fd_, fd, &off, n);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // Not every file system supports sendfile. The connection is still good then, so the bytes
+      // are copied by hand below.
+      if (errno == EINVAL || errno == ENOSYS) break;
       failed_ = true;
       return base::Fail(writeError(errno));
     }
@@ -198,6 +203,20 @@
     // May be less than n, and is 0 at the end of the file; the caller has to loop.
     return static_cast<size_t>(sent);
   }
+  // One piece per call keeps the memory small; the caller's loop asks for the rest.
+  std::string piece(std::min(n, kBufferSize), '\0');
+  ssize_t got;
+  do {
+    got = ::pread(fd, piece.data(), piece.size(), offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    failed_ = true;
+    return base::Fail(base::Errorf("reading the file: %s", base::ErrnoText(errno)));
+  }
+  piece.resize(static_cast<size_t>(got));
+  // sendBody counts the bytes in sent_, so they are not added here.
+  if (base::Error err = sendBody(piece)) return base::Fail(err);
+  return piece.size();
 }
 
 base::Error Response::Finish() {
